The settings round-trip test in the app wiring tests has blind spots. It always stores over a fresh set of file defaults, so a setting that is never written back passes whenever its value equals the default. This applies to the log's date format, which the test leaves at its default, and to the log switches of the temperature and second set point displays. Please extend the test so that losing one of these is noticed, including when default values must replace previously changed ones, and so that the three displays' log switches cannot be mixed up unnoticed.

The present test builds one set of settings, applies it to a wired window, and stores the result into `saved`, which starts as `AppSettings::FileDefaults()`. The comparisons then check `saved` part by part against `s`. A value that the store step forgets keeps whatever `saved` held before, so the forgetting shows only where the applied value differs from the default. The comment at the top says that each value differs from the defaults for exactly this reason, but two groups of values do not live up to it.

The first is the log's date format. The initialiser `{"/tmp/pomiar.csv", true, 2, 1, 15, true}` has six values, while `LogSettings` has a seventh member, `dateFormat`, which therefore gets its member default of 0. The file default is probably 0 as well. If the wiring dropped the member, `saved.log` would still hold 0 and `QCOMPARE(saved.log, s.log)` would pass. With a seventh value of 1, the same loss leaves 0 in `saved` against 1 in the applied settings, and the comparison fails.

The second is the displays' log switches. The test sets them to true, false and true, and the member default in `DisplaySettings` is true. If the temperature display's switch were never written back, `saved` would hold true from the defaults, the applied value would be true, and nothing would show. A mix-up of the temperature and second set point switches is just as invisible, because both are true. A boolean has only two values, so no single set of settings can make three switches differ both from the default and from one another.

That is why I want several rows of data and not just better constants. The existing values move into a helper, `ChangedSettings`, and the test gets a data function with two columns: the settings to apply, and what `saved` holds before the store. The row "changed over defaults" is the present case with the date format added, so nothing that is checked today is lost.

The row "defaults over changed" swaps the two. Here the window is given the file defaults and stores over the changed settings. This catches a store step that writes a value only when it is set, for example one that turns `topmost` on but never off. It is also a realistic direction, since a user who switches an option off again needs the false to reach the settings. The port number, for instance, starts as 3 in `saved` and has to come back as the default.

Three further rows each take one display out of the log. The applied switch is false for that display and true for the other two, while `saved` starts with the exact opposite. For the first row the applied switches are false, true, true and the starting ones are true, false, false. A switch that is not written back keeps its opposite value and fails the comparison. Because the single false sits at a different display in each row, exchanging any two switches also fails in at least two of the rows. The rows take their names from `kDisplaySections`, so a failure says which display was out of the log.

I considered writing a separate test function for each case, but each would need the same window set-up and the same seven comparisons. Comparing the whole `AppSettings` at once would be shorter, yet a failure would no longer say which part was lost, so I keep the comparisons per part. Their right-hand side is now called `applied`, which reads better next to `saved` than `s` does.

`AppSettings` has to be known to the meta-type system before it can be a test column. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the `tk358` namespace, because the macro specialises a global template. The struct is default constructible and copyable, which is all the macro needs. The data function must also be declared as a private slot named after the test with `_data` appended, or the test would run without any rows.

The new expectations rest on what the wiring promises: `ApplyAppSettings` hands each part its part of the settings, and `StoreAppSettings` writes what the window and the parts hold. The one assumption I cannot take from today's comparisons is that the log controller carries the date format along. It very probably does, since it keeps the log's share of the settings, but that is the point to check first if a row fails. No row calls `Start`, so the log path in the settings stays a plain string here and the start-up open is not triggered.

@@ -11,17 +11,23 @@
 #include "support/fake_panel.h"
 #include "widget/dialogs/recording_sink.h"
 
+Q_DECLARE_METATYPE(tk358::AppSettings)
+
 namespace tk358 {
 
 class AppWiringTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyPartsSettingsSurvive_data();
     void everyPartsSettingsSurvive();
     void logStartFollowsTheStart();
 };
 
-void AppWiringTest::everyPartsSettingsSurvive() {
+namespace {
+
+// Settings with something changed in every part.
+AppSettings ChangedSettings() {
     // Each value differs from the file's defaults and from its neighbours,
     // so that a value lost or taken from the wrong place shows.
     AppSettings s = AppSettings::FileDefaults();
@@ -29,6 +35,8 @@
     s.displays[kSetpointDisplay].text = 0x040506;
     s.displays[kSetpoint2Display].faceName = "DejaVu Sans";
     s.displays[kSetpoint2Display].fontHeight = -40;
+    // Switches have two values only, so some of these repeat the default; the
+    // rows with one display out of the log tell them apart.
     s.displays[kTemperatureDisplay].log = true;
     s.displays[kSetpointDisplay].log = false;
     s.displays[kSetpoint2Display].log = true;
@@ -36,22 +44,48 @@
     s.window = {30, 40, 730, 560};
     s.topmost = true;
     s.showService = true;
-    s.log = {"/tmp/pomiar.csv", true, 2, 1, 15, true};
+    s.log = {"/tmp/pomiar.csv", true, 2, 1, 15, true, 1};
     s.trend = {true, 7200, {40, 50, 840, 550}};
+    return s;
+}
+
+}  // namespace
+
+void AppWiringTest::everyPartsSettingsSurvive_data() {
+    QTest::addColumn<AppSettings>("applied");
+    QTest::addColumn<AppSettings>("saved");  // as it stands before the store
+    const AppSettings defaults = AppSettings::FileDefaults();
+    const AppSettings changed = ChangedSettings();
+    QTest::newRow("changed over defaults") << changed << defaults;
+    QTest::newRow("defaults over changed") << defaults << changed;
+    // One display out of the log, stored over the opposite of every switch.
+    for (std::size_t off = 0; off < changed.displays.size(); ++off) {
+        AppSettings applied = changed;
+        AppSettings saved = defaults;
+        for (std::size_t i = 0; i < applied.displays.size(); ++i) {
+            applied.displays[i].log = i != off;
+            saved.displays[i].log = i == off;
+        }
+        QTest::addRow("%s out of the log", kDisplaySections[off]) << applied << saved;
+    }
+}
+
+void AppWiringTest::everyPartsSettingsSurvive() {
+    QFETCH(AppSettings, applied);
+    QFETCH(AppSettings, saved);
 
     test::FakePanel panel;
     MainWindow window(panel);
     const WiredParts parts = WireDialogs(window);
-    ApplyAppSettings(window, parts, s);
-    AppSettings saved = AppSettings::FileDefaults();
+    ApplyAppSettings(window, parts, applied);
     StoreAppSettings(window, parts, saved);
-    QCOMPARE(saved.displays, s.displays);
-    QCOMPARE(saved.portNr, s.portNr);
-    QCOMPARE(saved.window, s.window);
-    QCOMPARE(saved.topmost, s.topmost);
-    QCOMPARE(saved.showService, s.showService);
-    QCOMPARE(saved.log, s.log);
-    QCOMPARE(saved.trend, s.trend);
+    QCOMPARE(saved.displays, applied.displays);
+    QCOMPARE(saved.portNr, applied.portNr);
+    QCOMPARE(saved.window, applied.window);
+    QCOMPARE(saved.topmost, applied.topmost);
+    QCOMPARE(saved.showService, applied.showService);
+    QCOMPARE(saved.log, applied.log);
+    QCOMPARE(saved.trend, applied.trend);
 }
 
 void AppWiringTest::logStartFollowsTheStart() {
